The frame tests that cover the six kinds of analysis window check all of them inside a single test, one kind after another. When a required toolbar item or status pane is missing for one kind, the kinds after it are never checked. A missing embedded widget or Run button crashes the test instead of failing it, and a tabular window without its FFT button passes the Run and Stop test unnoticed. Each kind should be tested and reported separately under a readable name, with every present check kept and missing controls reported as failures.

Two tests in this file walk a table of the six window kinds. `EachKindHasItsToolbarControlsAndStatusBar` makes a frame for each kind and checks its toolbar, status panes, progress control and size. `RunAndStopReachTheViewOfEachKindAndFollowTheLink` makes a frame for each kind again, gives it a `CTestView` and drives Run and Stop. Both loop inside one test body, with `SCOPED_TRACE(test.templateId)` as the only sign of which kind is being checked.

The loop in the first test contains fatal checks: `ASSERT_NE(item, nullptr)`, `ASSERT_NE(pane, nullptr)` and the `ASSERT_EQ` on the progress control. A fatal check in googletest returns from the current function, and here that function is the whole test. One missing item therefore ends the check of its own kind and of every kind after it in the table.

Take `IDR_ANALYSE_BUS`, which comes first and expects the items 32300, 32301, a separator and 32878. If 32878 had no action, the present loop would report that and return. The arithmetic, power spectrum, measurement, tabular and waveform sheet windows would not be looked at, and neither would the status bar of the bus window. Somebody fixing the first fault would discover any others one run at a time.

Some faults do not even end in a clean failure. For an embedded item the loop uses `EXPECT_EQ` to check that the widget exists, and then calls `toolTip()` on the result of a fresh `findChild`. If the widget is missing, the non-fatal check records the failure and the next check dereferences null. The Run and Stop test likewise uses `run` and `stop` without testing them. A crash takes down the test process, which is worse than skipping the other kinds.

The Run and Stop test also has a quiet gap. After Stop it checks `m_pFftButton` only when that pointer is not null. The tabular window is meant to have the button, since its toolbar list contains 32863. If the pointer were left unset there, the condition would be false, the check would be skipped and the test would pass.

The natural remedy is googletest's value-parameterized tests. Each kind becomes a parameter, so a fatal check ends only the test for that kind, and the fixture's `SetUp` runs anew for each one. I considered moving the loop body into a helper function, so that an `ASSERT` would return only from the helper. That would let the loop continue, but a crash would still hide the rest and the kinds would still share one result and one fixture.

Both tests describe the same six windows, yet each has its own `Case` struct. I merge them into one table, `kFrameKinds`, whose entries hold a name, the template id, the view kind, the toolbar id, the items and the embedded items. The `sourceButtons` flag disappears, because the embedded list already says whether 32821 is present. A small `Embeds` function answers that question for both tests, and a wrong entry then shows up in the toolbar test too.

The numeric item ids stay as plain numbers in the table. They are the values the toolbars are expected to have, and writing them out keeps the test independent of the constants in `ResourceIds`. In the Run and Stop test I ask for `ID_SOURCE_CH1` and `ID_SOURCE_FFT` by name, because there the meaning matters more than the number; those constants are 32821 and 32863, so they match the table.

I split the first test in two, one for the toolbar and one for the status bar, the progress control and the size. These do not depend on each other, so a fatal toolbar failure has no reason to suppress the pane checks. In the bus example above, the toolbar test for Bus fails on 32878, while the status bar test for Bus and both tests for the other five kinds still run.

The widget lookup now happens once per item, and its existence check becomes `ASSERT_EQ(widget != nullptr, embedded)`. That remains the same comparison as before, in both directions: an embedded item needs a widget and a plain button must have none. Being fatal, it stops before the tooltip is read through a null pointer. The rest of the items of that one toolbar are then skipped, which I accept because the fault is already reported.

In the Run and Stop test I assert that the CH1, CH2 and FFT pointers are non-null exactly when the table says the kind embeds those buttons. For the tabular window `Embeds(ID_SOURCE_FFT)` is true, so a null `m_pFftButton` now fails where it used to pass. For the measurement window it is false, and the pointer must be null. This agrees with the frame's header, which documents the controls as null where the window kind has none and gives the FFT button to the tabular window alone. I do not add a claim that Run enables the FFT button, because the present checks only speak of CH1 and CH2 at that point.

The end of the Run and Stop test deals with a frame that has no view and then a view of kind `Other`. It belongs to none of the six kinds, and running it six times would be pointless. It becomes an ordinary test on `CChildFrameTest`. It sets `g_bRunThreadR` itself before making its frame, so it does not rely on anything the loop left behind. The check that no message box appeared moves into the per-kind test, where it covers the one Run of that kind.

Each test name ends in the kind's name, such as `Tabular` or `YtSheet`, so these have to be letters and digits only. I also give the struct a `PrintTo`, because googletest would otherwise describe the parameter as raw bytes when a test fails. The parameter of the naming lambda is called `kind` rather than `info`, since the instantiation macro may use `info` itself and a shadowing warning would be a nuisance. The full names now begin with the prefix `Kinds/`, so a saved test filter that spells out either old name needs adjusting.

What has to be pinned down is that nothing is lost. The expected ids, widths, progress range, window size, start and stop counts and button states carry over with the same values. The only new expectations are that the Run and Stop actions exist and that the source button pointers match the kind. The file also gains `<algorithm>` for `std::find`, which it already calls, and `<ostream>` for the printer.

@@ -26,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,68 +99,97 @@
     CRecordingDialogService m_dialogs;
 };
 
-TEST_F(CChildFrameTest, EachKindHasItsToolbarControlsAndStatusBar) {
-    // The items are listed in toolbar order with 0 for a separator; embedded names those that
-    // carry a widget instead of being plain buttons.
-    struct Case {
-        int templateId;
-        int toolbarId;
-        std::vector<int> items;
-        std::vector<int> embedded;
-    };
-    const Case cases[] = {
-        {IDR_ANALYSE_BUS, 318, {32300, 32301, 0, 32878}, {}},
-        {IDR_ARITHMETIC, 323, {32300, 32301}, {}},
-        {IDR_POWER_SPECTRUM, 315, {32300, 32301}, {}},
-        {IDR_MEASUREMENT, 209, {32300, 32301, 0, 32821, 32822}, {32821, 32822}},
-        {IDR_TABULAR,
-         211,
-         {32300, 32301, 0, 32821, 32822, 32863, 0, 59147, 59148, 59150, 59151, 59149},
-         {32821, 32822, 32863, 59147, 59148, 59150, 59151, 59149}},
-        {IDR_YT_SHEET,
-         213,
-         {32300, 32301, 0, 32826, 32840, 32829, 0, 32302, 32303, 32304, 32305, 32839, 32306, 32307},
-         {32302, 32306, 32307}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.templateId);
-        const auto frame = MakeFrame(test.templateId);
-        EXPECT_EQ(frame->m_nTemplateId, test.templateId);
-        EXPECT_EQ(frame->m_wndToolBar->objectName().toInt(), test.toolbarId);
-        EXPECT_EQ(ToolbarIds(*frame), test.items);
-        for (const int id : test.items) {
-            if (id == 0) {
-                continue;
-            }
-            const bool embedded =
-                std::find(test.embedded.begin(), test.embedded.end(), id) != test.embedded.end();
-            QAction* item = frame->m_wndToolBar->findChild<QAction*>(QString::number(id));
-            ASSERT_NE(item, nullptr) << id;
-            // An embedded item is a QWidgetAction, and its widget bears the same id as object
-            // name. For a plain button no widget of that name may exist.
-            EXPECT_EQ(qobject_cast<QWidgetAction*>(item) != nullptr, embedded) << id;
-            EXPECT_EQ(frame->findChild<QWidget*>(QString::number(id)) != nullptr, embedded) << id;
-            // The tooltip is the part of the resource string after the line break. Without a
-            // break, find gives npos, and npos + 1 wraps to 0, so the whole string is expected.
-            const std::string text = m_resources.String(id).str();
-            EXPECT_EQ(Text(embedded ? frame->findChild<QWidget*>(QString::number(id))->toolTip()
-                                    : item->toolTip()),
-                      text.substr(text.find('\n') + 1))
-                << id;
+// One kind of analysis window: the view it is given and what its toolbar holds.
+struct FrameKindCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int templateId;
+    LinkViewKind viewKind;
+    int toolbarId;
+    std::vector<int> items;    // in toolbar order, 0 for a separator
+    std::vector<int> embedded; // the items that carry a widget instead of being plain buttons
+
+    bool Embeds(int id) const {
+        return std::find(embedded.begin(), embedded.end(), id) != embedded.end();
+    }
+
+    // Called by gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const FrameKindCase& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const FrameKindCase kFrameKinds[] = {
+    {"Bus", IDR_ANALYSE_BUS, LinkViewKind::Bus, 318, {32300, 32301, 0, 32878}, {}},
+    {"Arithmetic", IDR_ARITHMETIC, LinkViewKind::Arithmetic, 323, {32300, 32301}, {}},
+    {"PowerSpectrum", IDR_POWER_SPECTRUM, LinkViewKind::PowerSpectrum, 315, {32300, 32301}, {}},
+    {"Measurement",
+     IDR_MEASUREMENT,
+     LinkViewKind::Measurement,
+     209,
+     {32300, 32301, 0, 32821, 32822},
+     {32821, 32822}},
+    {"Tabular",
+     IDR_TABULAR,
+     LinkViewKind::Tabular,
+     211,
+     {32300, 32301, 0, 32821, 32822, 32863, 0, 59147, 59148, 59150, 59151, 59149},
+     {32821, 32822, 32863, 59147, 59148, 59150, 59151, 59149}},
+    {"YtSheet",
+     IDR_YT_SHEET,
+     LinkViewKind::WaveSheet,
+     213,
+     {32300, 32301, 0, 32826, 32840, 32829, 0, 32302, 32303, 32304, 32305, 32839, 32306, 32307},
+     {32302, 32306, 32307}},
+};
+
+// Its tests run once for each kind of window, so a missing control of one kind does not keep the
+// other kinds from being checked.
+class CChildFrameKindTest : public CChildFrameTest,
+                            public ::testing::WithParamInterface<FrameKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CChildFrameKindTest, ::testing::ValuesIn(kFrameKinds),
+                         [](const ::testing::TestParamInfo<FrameKindCase>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(CChildFrameKindTest, ToolbarHoldsTheItemsOfTheKind) {
+    const FrameKindCase& kind = GetParam();
+    const auto frame = MakeFrame(kind.templateId);
+    EXPECT_EQ(frame->m_nTemplateId, kind.templateId);
+    EXPECT_EQ(frame->m_wndToolBar->objectName().toInt(), kind.toolbarId);
+    EXPECT_EQ(ToolbarIds(*frame), kind.items);
+    for (const int id : kind.items) {
+        if (id == 0) {
+            continue;
         }
-
-        const std::vector<std::pair<int, int>> panes = {
-            {59143, 60}, {59144, 80}, {59145, 80}, {59146, 80}};
-        for (const auto& [id, width] : panes) {
-            const auto* pane = frame->GetStatusBar()->findChild<QLabel*>(QString::number(id));
-            ASSERT_NE(pane, nullptr) << id;
-            EXPECT_EQ(pane->width(), width);
-        }
-        ASSERT_EQ(frame->GetProgressCtrl(), frame->m_wndProgress);
-        EXPECT_EQ(frame->GetProgressCtrl()->minimum(), 0);
-        EXPECT_EQ(frame->GetProgressCtrl()->maximum(), 100);
-        EXPECT_EQ(frame->size(), QSize(800, 600));
-    }
+        const bool embedded = kind.Embeds(id);
+        QAction* item = Button(*frame, id);
+        ASSERT_NE(item, nullptr) << id;
+        // An embedded item is a QWidgetAction, and its widget bears the same id as object name.
+        // For a plain button no widget of that name may exist.
+        EXPECT_EQ(qobject_cast<QWidgetAction*>(item) != nullptr, embedded) << id;
+        const auto* widget = frame->findChild<QWidget*>(QString::number(id));
+        ASSERT_EQ(widget != nullptr, embedded) << id;
+        // The tooltip is the part of the resource string after the line break. Without a break,
+        // find gives npos, and npos + 1 wraps to 0, so the whole string is expected.
+        const std::string text = m_resources.String(id).str();
+        EXPECT_EQ(Text(embedded ? widget->toolTip() : item->toolTip()),
+                  text.substr(text.find('\n') + 1))
+            << id;
+    }
+}
+
+TEST_P(CChildFrameKindTest, StatusBarProgressAndSizeAreTheSameForEveryKind) {
+    const auto frame = MakeFrame(GetParam().templateId);
+    const std::vector<std::pair<int, int>> panes = {
+        {59143, 60}, {59144, 80}, {59145, 80}, {59146, 80}};
+    for (const auto& [id, width] : panes) {
+        const auto* pane = frame->GetStatusBar()->findChild<QLabel*>(QString::number(id));
+        ASSERT_NE(pane, nullptr) << id;
+        EXPECT_EQ(pane->width(), width) << id;
+    }
+    ASSERT_EQ(frame->GetProgressCtrl(), frame->m_wndProgress);
+    EXPECT_EQ(frame->GetProgressCtrl()->minimum(), 0);
+    EXPECT_EQ(frame->GetProgressCtrl()->maximum(), 100);
+    EXPECT_EQ(frame->size(), QSize(800, 600));
 }
 
 TEST_F(CChildFrameTest, ControlsStartWithTheirListsAndSelections) {
@@ -205,79 +236,72 @@
     EXPECT_FALSE(tabular->m_pCh1Button->isChecked()); // one group of radio buttons
 }
 
-TEST_F(CChildFrameTest, RunAndStopReachTheViewOfEachKindAndFollowTheLink) {
-    // sourceButtons marks the kinds whose toolbar holds the CH1 and CH2 buttons; for the others
-    // those pointers are not touched.
-    struct Case {
-        LinkViewKind kind;
-        int templateId;
-        bool sourceButtons;
-    };
-    const Case cases[] = {
-        {LinkViewKind::WaveSheet, IDR_YT_SHEET, false},
-        {LinkViewKind::Measurement, IDR_MEASUREMENT, true},
-        {LinkViewKind::Tabular, IDR_TABULAR, true},
-        {LinkViewKind::PowerSpectrum, IDR_POWER_SPECTRUM, false},
-        {LinkViewKind::Arithmetic, IDR_ARITHMETIC, false},
-        {LinkViewKind::Bus, IDR_ANALYSE_BUS, false},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.templateId);
-        const auto frame = MakeFrame(test.templateId);
-        CTestView& view = SetView<CTestView>(*frame, test.kind);
-        QAction* run = Button(*frame, ID_ACQUIRE_RUN);
-        QAction* stop = Button(*frame, ID_ACQUIRE_STOP);
-
-        g_bRunThreadR = 0;
-        // Button states change only at the idle update, so each change of link or live state is
-        // followed by one. Run needs the link and a view that is not live; Stop needs a live view.
-        frame->OnIdleUpdateCmdUI();
-        EXPECT_FALSE(run->isEnabled());
-        EXPECT_FALSE(stop->isEnabled());
-        g_bRunThreadR = 1;
-        frame->OnIdleUpdateCmdUI();
-        EXPECT_TRUE(run->isEnabled());
-        EXPECT_FALSE(stop->isEnabled());
-
-        // Switched off first, so that finding them enabled afterwards proves that Run did it.
-        frame->EnableSourceButtons(false);
-        run->trigger();
-        EXPECT_TRUE(view.m_bLive);
-        EXPECT_EQ(view.m_nStarts, 1);
-        // The table flag is for the tabular window alone; it holds back the refill on a page
-        // change while records are arriving.
-        EXPECT_EQ(frame->m_bTableLive, test.kind == LinkViewKind::Tabular ? 1 : 0);
-        if (test.sourceButtons) {
-            EXPECT_TRUE(frame->m_pCh1Button->isEnabled());
-            EXPECT_TRUE(frame->m_pCh2Button->isEnabled());
-        }
-        frame->OnIdleUpdateCmdUI();
-        EXPECT_FALSE(run->isEnabled());
-        EXPECT_TRUE(stop->isEnabled());
-
-        // Marks a waveform as waiting, so that Stop can be seen to drop it along with the live
-        // state.
-        g_ReadWfm = 1;
-        stop->trigger();
-        EXPECT_FALSE(view.m_bLive);
-        EXPECT_EQ(view.m_nStops, 1);
-        EXPECT_EQ(g_ReadWfm, 0);
-        EXPECT_EQ(frame->m_bTableLive, 0);
-        if (test.sourceButtons) {
-            EXPECT_FALSE(frame->m_pCh1Button->isEnabled());
-            EXPECT_FALSE(frame->m_pCh2Button->isEnabled());
-        }
-        if (frame->m_pFftButton != nullptr) {
-            EXPECT_FALSE(frame->m_pFftButton->isEnabled());
-        }
-        // The view is not live now, so only the lost link can keep Run disabled.
-        g_bRunThreadR = 0;
-        frame->OnIdleUpdateCmdUI();
-        EXPECT_FALSE(run->isEnabled());
-    }
-    // The run state was "Ready" throughout, so none of the six Runs had cause to warn.
+TEST_P(CChildFrameKindTest, RunAndStopReachTheViewAndFollowTheLink) {
+    const FrameKindCase& kind = GetParam();
+    const bool sourceButtons = kind.Embeds(ID_SOURCE_CH1);
+    const bool fftButton = kind.Embeds(ID_SOURCE_FFT);
+    const auto frame = MakeFrame(kind.templateId);
+    // The frame has exactly the source buttons of its kind, so none of the checks on them below
+    // is passed over because a pointer was left null.
+    ASSERT_EQ(frame->m_pCh1Button != nullptr, sourceButtons);
+    ASSERT_EQ(frame->m_pCh2Button != nullptr, sourceButtons);
+    ASSERT_EQ(frame->m_pFftButton != nullptr, fftButton);
+    CTestView& view = SetView<CTestView>(*frame, kind.viewKind);
+    QAction* run = Button(*frame, ID_ACQUIRE_RUN);
+    QAction* stop = Button(*frame, ID_ACQUIRE_STOP);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(stop, nullptr);
+
+    g_bRunThreadR = 0;
+    // Button states change only at the idle update, so each change of link or live state is
+    // followed by one. Run needs the link and a view that is not live; Stop needs a live view.
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    g_bRunThreadR = 1;
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+
+    // Switched off first, so that finding them enabled afterwards proves that Run did it.
+    frame->EnableSourceButtons(false);
+    run->trigger();
+    EXPECT_TRUE(view.m_bLive);
+    EXPECT_EQ(view.m_nStarts, 1);
+    // The table flag is for the tabular window alone; it holds back the refill on a page change
+    // while records are arriving.
+    EXPECT_EQ(frame->m_bTableLive, kind.viewKind == LinkViewKind::Tabular ? 1 : 0);
+    if (sourceButtons) {
+        EXPECT_TRUE(frame->m_pCh1Button->isEnabled());
+        EXPECT_TRUE(frame->m_pCh2Button->isEnabled());
+    }
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+
+    // Marks a waveform as waiting, so that Stop can be seen to drop it along with the live state.
+    g_ReadWfm = 1;
+    stop->trigger();
+    EXPECT_FALSE(view.m_bLive);
+    EXPECT_EQ(view.m_nStops, 1);
+    EXPECT_EQ(g_ReadWfm, 0);
+    EXPECT_EQ(frame->m_bTableLive, 0);
+    if (sourceButtons) {
+        EXPECT_FALSE(frame->m_pCh1Button->isEnabled());
+        EXPECT_FALSE(frame->m_pCh2Button->isEnabled());
+    }
+    if (fftButton) {
+        EXPECT_FALSE(frame->m_pFftButton->isEnabled());
+    }
+    // The view is not live now, so only the lost link can keep Run disabled.
+    g_bRunThreadR = 0;
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(run->isEnabled());
+    // The run state was "Ready" throughout, so Run had no cause to warn.
     EXPECT_TRUE(m_dialogs.Texts().empty());
-
+}
+
+TEST_F(CChildFrameTest, RunNeedsAViewOfAKnownKind) {
     // A view of no known kind, and no view, leave Run and Stop unanswered.
     g_bRunThreadR = 1;
     const auto other = MakeFrame(IDR_ARITHMETIC);
